The tests that look for an uneven spread give the bounds in ascending order, and apart from one very wide integer range they count draws only over 0 to 9 and 0 to 10. The generator promises uniform draws for bounds in either order, so a skew confined to reversed, negative or extreme ranges could pass. Please check evenness over a handful of varied integer and float ranges, some of them reversed. The wide-range bias check, the adjacent-floats check and the lowest possible float draw should also be covered with reversed bounds. Existing checks must stay as strict as they are.

The header of `Random` makes the same promise for both kinds of draw: `Int` is uniform over lo..hi with the ends swapped if `lo > hi`, and `Float` is uniform between its ends in either order. The file comment says the range tests already take bounds in either order, but what they require is that draws stay inside and reach or approach both ends. Evenness is the job of the tests that count draws, and those are much narrower.

`RoughlyUniformOverTen` calls `random.Int(0, 9)` and `RoughlyUniformOverTenBands` calls `random.Float(0.0f, 10.0f)`. Both start at zero and both ascend. `WideRangeHasNoModuloBias` uses a range that starts at `INT_MIN`, but it also passes `lo` before `hi`. `AdjacentFloatsGiveBothValues` passes 1.0 before the next float up.

That leaves room for a real mistake. Suppose the reversed path of `Int` drew from eleven values for `Int(9, 0)` and clamped the extra one to 9. Each draw would stay inside the range and both ends would turn up, so a bounds check would be satisfied. The value 9 would get about 18182 of 100000 draws and the other nine values about 9091 each. The chi-square sum would be about 7438 against a limit of 40, but the present test never asks for that order.

The two chi-square tests also contain the same loop and the same limit. If I cover more ranges by copying them, that arithmetic is repeated for each range. So I move the sum into `ChiSquare` and turn both tests into parameterised suites. `IntRangeCase`, `FloatRangeCase` and `CaseName` already serve the range suites and carry exactly what is needed: a name and two bounds. A new fixture class per suite is enough, and no new case type is required.

The limit needs care, because its meaning depends on the number of counters. 40 is chosen for 9 degrees of freedom, which is ten counters. With fewer counters, chance is even less likely to push the sum that high, so the same limit stays valid for any range of ten values or fewer. I therefore keep the integer ranges that small. The alternative is a limit computed from the number of counters, but a formula loose enough to be safe could easily exceed 40 for ten counters, and that would weaken the present check.

`ChiSquare` derives the expected count from `kSpreadDraws` and the number of counters. For ten counters that is 10000, the same as `kDraws / 10.0` gives now. For the range 0 to 1 it is 50000, and for seven values about 14286. The counters become a `std::vector<int>`, because the integer suite sizes them from the range.

For integers I want the present range in both orders, a range of two values, a reversed range across zero, and seven values at each limit of `int`. The index is `v - min`, and the size is `max - min + 1`. Both are safe in `int` even at the limits, since the difference never exceeds 9: for `INT_MIN + 6` and `INT_MIN` it is 6.

Indexing by an offset makes an out-of-range draw dangerous to the test itself, because it would write outside the vector. Asserting the bounds before touching the counters turns such a defect into a clear failure. The cost is two comparisons per draw, which is small for a handful of cases of 100000 draws.

The float test cannot simply take other bounds. It uses the drawn value itself as the band number, which works only for 0 to 10. With bounds -1 and -3, a draw of -2.5 would truncate to -2, and converting that to `std::size_t` gives a huge index. The band has to come from the distance above the smaller bound: here the offset is 0.5, the width is 2, and 0.5 * 10 / 2 is 2.5, so the draw lands in band 2.

The upper end still needs its special treatment. A draw of 10.0 from 0 to 10 gives 10 under the present cast and `std::min` puts it in band 9. With the offset, 10 * 10 / 10 is again 10 and again ends in band 9. Multiplying before dividing matters slightly: a float times ten is exact in double for this range, and the division by ten then gives the float back, so each draw falls in the same band as today. The seed stays 17 as well, so that case keeps its present verdict.

Offset and width have to be computed in double. For the range from `-FLT_MAX` to `FLT_MAX` the width is twice `FLT_MAX`, which overflows a float to infinity, and each finite offset divided by it would land in band 0. In double even ten times that width is far from overflow, so the whole float range can be one of the cases.

In the wide-range test I run both orders through the same body, with a fresh generator seeded with 5 each time. The limit does not change, because `thirdEnd` is measured from the numerically smallest value and the swapped order must have the same distribution. The expected share is 1/3 within 0.02, while a modulo reduction that affected only the reversed path would give 0.5. A trace with the order's name shows which one failed. Alternating the orders inside one count would be shorter, but it would average a fault in one order with a healthy result in the other.

The adjacent-floats test gets the same treatment: both values must appear whichever bound comes first. `ExtremeDrawsGiveTheEndsExactly` already requires the top draw to give 1.0 for bounds 1.0 and 0.0, but it uses the zero draw only with 0.25 before 0.75. With 0.75 first, the zero draw must still give 0.25, because a draw is scaled from the smaller bound up. Its comment speaks only of the top draw, so it should mention both.

All seeds stay fixed, so each new limit gives one verdict per generator rather than an occasional failure. The new integer cases do have their own counts, and chance could in principle exceed 40, but that is extremely unlikely for so few degrees of freedom. The float cases probably map the same draws to nearly the same bands, so what they really test is the scaling to each range. I keep `RoughlyUniformOverTenBands` as the float test's name and make the integer one `RoughlyUniform`, since its ranges no longer all hold ten values. The file comment should also say that the counting tests cover several ranges in either order.

@@ -2,8 +2,8 @@
  * Checks the seeded generator at three levels: its raw 64-bit outputs, and the integer and float
  * ranges drawn from it. Range tests take parameters and require draws to stay inside the bounds
  * and to reach or come close to both ends, with the bounds given in either order. Further tests
- * count draws to catch an uneven spread. Seeds are fixed, so each statistical limit gives the same
- * verdict on every run with the same generator.
+ * count draws over several ranges, again in either order, to catch an uneven spread. Seeds are
+ * fixed, so each statistical limit gives the same verdict on every run with the same generator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Draws counted for each case of the spread suites.
+constexpr int kSpreadDraws = 100000;
+// For ten counts, so 9 degrees of freedom: 40 is far out in the tail, while dropping or doubling
+// one value gives thousands. With fewer counts chance is even less likely to reach it.
+constexpr double kChiSquareLimit = 40.0;
+
+// Measures how far the counts of kSpreadDraws draws are from equal shares.
+double ChiSquare(const std::vector<int>& counts) {
+    const double expected = static_cast<double>(kSpreadDraws) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    // With ten counts, a value drawn 10100 times instead of 10000 adds 100 * 100 / 10000 = 1.
+    for (const int n : counts)
+        chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
 }
 
 // The first outputs for seed 0 from an independent transcription of the published
@@ -118,22 +134,33 @@
     EXPECT_LT(negatives, 600);
 }
 
-TEST(RandomInt, RoughlyUniformOverTen) {
+class RandomIntSpread : public ::testing::TestWithParam<IntRangeCase> {};
+
+TEST_P(RandomIntSpread, RoughlyUniform) {
+    const auto& c = GetParam();
+    const int min = std::min(c.lo, c.hi);
+    const int max = std::max(c.lo, c.hi);
     qm::Random random(11);
-    constexpr int kDraws = 100000;
-    std::array<int, 10> counts{};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<std::size_t>(random.Int(0, 9))];
-    double chiSquare = 0;
-    for (const int n : counts) {
-        const double expected = kDraws / 10.0;
-        // A value drawn 10100 times instead of 10000 adds 100 * 100 / 10000 = 1 to the sum.
-        chiSquare += (n - expected) * (n - expected) / expected;
-    }
-    // 9 degrees of freedom: 40 is far out in the tail, while dropping or doubling one value
-    // gives thousands.
-    EXPECT_LT(chiSquare, 40.0);
-}
+    std::vector<int> counts(static_cast<std::size_t>(max - min + 1));
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const int v = random.Int(c.lo, c.hi);
+        // A value outside the range would index past the counters.
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        ++counts[static_cast<std::size_t>(v - min)];
+    }
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
+// At most ten values each, because kChiSquareLimit is chosen for ten counts.
+INSTANTIATE_TEST_SUITE_P(Random, RandomIntSpread,
+                         ::testing::Values(IntRangeCase{"Ten", 0, 9},
+                                           IntRangeCase{"TenSwapped", 9, 0},
+                                           IntRangeCase{"TwoValues", 0, 1},
+                                           IntRangeCase{"SwappedAcrossZero", 3, -3},
+                                           IntRangeCase{"TopOfInt", INT_MAX - 6, INT_MAX},
+                                           IntRangeCase{"SwappedBottom", INT_MIN + 6, INT_MIN}),
+                         CaseName<IntRangeCase>);
 
 TEST(RandomInt, WideRangeHasNoModuloBias) {
     // With 3 * 2^30 values, reducing 32 random bits by modulo would put half of all draws in the
@@ -143,14 +170,18 @@
     // first third then ends just before -1073741824.
     const int hi = static_cast<int>(static_cast<long long>(INT_MIN) + 3LL * (1LL << 30) - 1);
     const long long thirdEnd = static_cast<long long>(lo) + (1LL << 30);
-    qm::Random random(5);
     constexpr int kDraws = 30000;
-    int firstThird = 0;
-    for (int i = 0; i < kDraws; ++i)
-        firstThird += random.Int(lo, hi) < thirdEnd;
-    // Chance alone moves the share by about 0.003, while the modulo bias would give 0.5, far
-    // outside the tolerance.
-    EXPECT_NEAR(static_cast<double>(firstThird) / kDraws, 1.0 / 3, 0.02);
+    for (const IntRangeCase& c :
+         {IntRangeCase{"Ascending", lo, hi}, IntRangeCase{"Swapped", hi, lo}}) {
+        SCOPED_TRACE(c.name);
+        qm::Random random(5);
+        int firstThird = 0;
+        for (int i = 0; i < kDraws; ++i)
+            firstThird += random.Int(c.lo, c.hi) < thirdEnd;
+        // Chance alone moves the share by about 0.003, while the modulo bias would give 0.5, far
+        // outside the tolerance.
+        EXPECT_NEAR(static_cast<double>(firstThird) / kDraws, 1.0 / 3, 0.02);
+    }
 }
 
 struct FloatRangeCase {
@@ -193,12 +224,16 @@
     // No float lies between these two, so a draw has to round to one of them; always rounding the
     // same way would fail one of the checks.
     const float next = std::nextafter(1.0f, 2.0f);
-    qm::Random random(13);
-    int ones = 0;
-    for (int i = 0; i < 1000; ++i)
-        ones += random.Float(1.0f, next) == 1.0f;
-    EXPECT_GT(ones, 0);
-    EXPECT_LT(ones, 1000);
+    for (const FloatRangeCase& c :
+         {FloatRangeCase{"Ascending", 1.0f, next}, FloatRangeCase{"Swapped", next, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        qm::Random random(13);
+        int ones = 0;
+        for (int i = 0; i < 1000; ++i)
+            ones += random.Float(c.lo, c.hi) == 1.0f;
+        EXPECT_GT(ones, 0);
+        EXPECT_LT(ones, 1000);
+    }
 }
 
 TEST(RandomFloat, ExtremeDrawsGiveTheEndsExactly) {
@@ -209,32 +244,47 @@
         std::uint64_t seed;
         float lo, hi, want;
     };
-    // With the bounds reversed, the top draw must still give the larger one, 1.0, so a draw is
-    // scaled from the smaller bound up rather than from lo towards hi.
+    // With the bounds reversed, the top draw must still give the larger one and the zero draw the
+    // smaller one, so a draw is scaled from the smaller bound up rather than from lo towards hi.
     for (const Case& c : {Case{kTopSeed, 0.0f, 1.0f, 1.0f}, Case{kTopSeed, 1.0f, 0.0f, 1.0f},
-                          Case{kZeroSeed, 0.25f, 0.75f, 0.25f}}) {
+                          Case{kZeroSeed, 0.25f, 0.75f, 0.25f},
+                          Case{kZeroSeed, 0.75f, 0.25f, 0.25f}}) {
         SCOPED_TRACE(c.seed);
         qm::Random random(c.seed);
         EXPECT_EQ(random.Float(c.lo, c.hi), c.want);
     }
 }
 
-TEST(RandomFloat, RoughlyUniformOverTenBands) {
+class RandomFloatSpread : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatSpread, RoughlyUniformOverTenBands) {
+    const auto& c = GetParam();
+    const float min = std::min(c.lo, c.hi);
+    const float max = std::max(c.lo, c.hi);
+    // In double, because the width of the whole float range would overflow a float.
+    const double width = static_cast<double>(max) - static_cast<double>(min);
     qm::Random random(17);
-    constexpr int kDraws = 100000;
-    std::array<int, 10> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        // The upper end can itself be drawn, and 10.0 would index past the ten counters, so it is
-        // counted in the last band.
-        const int band = std::min(9, static_cast<int>(random.Float(0.0f, 10.0f)));
+    std::vector<int> counts(10);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const float v = random.Float(c.lo, c.hi);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        const double offset = static_cast<double>(v) - static_cast<double>(min);
+        // The upper end can itself be drawn, and band 10 would index past the ten counters, so it
+        // is counted in the last band.
+        const int band = std::min(9, static_cast<int>(offset * 10 / width));
         ++counts[static_cast<std::size_t>(band)];
     }
-    double chiSquare = 0;
-    for (const int n : counts) {
-        const double expected = kDraws / 10.0;
-        chiSquare += (n - expected) * (n - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 40.0);
-}
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, RandomFloatSpread,
+                         ::testing::Values(FloatRangeCase{"ZeroToTen", 0.0f, 10.0f},
+                                           FloatRangeCase{"TenToZero", 10.0f, 0.0f},
+                                           FloatRangeCase{"AcrossZero", -5.0f, 5.0f},
+                                           FloatRangeCase{"SwappedNegative", -1.0f, -3.0f},
+                                           FloatRangeCase{"EndsNotExactInBinary", 0.1f, 0.3f},
+                                           FloatRangeCase{"WholeFloatRange", -FLT_MAX, FLT_MAX}),
+                         CaseName<FloatRangeCase>);
 
 }  // namespace
